When a check that compares two whole element records fails, the test output does not say what is wrong. The report is a hex dump of both structs, and for a struct this large most of the bytes are skipped, so the faulty value may not appear at all. Please make the two whole-struct comparisons, the one against the hand-built element and the one in the random round trip, report which members differ, with the value found and the value expected. They must stay as strict as today, and the wording of the report should itself be tested.

Two tests compare a complete `elemrec`: one checks a decoded record with `EXPECT_EQ(r, element_fields())`, the other checks a second decoding with `ASSERT_EQ(r2, r)`. Both are good checks, because the defaulted `operator==` covers every member. Their weakness shows only when they fail. `elemrec` has no printer that I know of, so googletest falls back to dumping the object as hex bytes, and for a large object it prints only a block of 64 bytes at each end.

That fallback is close to useless here. Take an element that matches `element_fields()` except that `copy_index` is -3 instead of -2. `prompt` and `mask` come before that member and the four extra lines come after it, so it lies in the part of the struct that is skipped. The present check fails with two dumps that look identical. Even for a member near the start, the reader has to count bytes to find out which one it is. In the random test the message adds only the record number.

The fixture already has `same_bytes`, which names differing offsets in stored records. I could encode both elements and hand them to it, but then the report would depend on `encode`. If `encode` ignored a member, the structs would differ while the byte comparison found nothing. An offset would also still have to be translated into a member name. A stream operator for `elemrec` would give readable values, but it would print all the members twice and leave the reader to find the difference. I therefore want a helper in this test file, `same_element`, that works directly on the struct members and returns an `AssertionResult`.

The verdict has to stay with `operator==`. The helper returns success only if `got == want`; the member list merely explains a failure that has already been decided. This matters because the list is kept by hand. If someone adds a member to the struct and forgets it here, the comparison still fails, and the empty explanation is replaced by a remark that the differing member is not listed. A helper that drew its verdict from the list would silently become weaker in that case.

For each member, a small generic lambda takes the name and a pointer to member, compares the two values and appends a line when they differ. `::testing::PrintToString` formats both values, so the same lambda serves integers, character arrays, `placement` and `extra_line`. With the example above, the message becomes `members differ:` followed by the line `copy_index: -3 not -2`. The order is found first, then wanted, which matches the wording of `same_bytes`.

The printed values have limits. `placement` and `extra_line` probably still appear as hex bytes, but they are 12 and 44 bytes long, short enough to be printed whole and next to their member name. googletest also shortens long containers, so a difference late in `mask` may fall outside the printed characters. The member name is still reported, which is the main thing. In the random test, a badly broken decoder could produce a long message, but `ASSERT_TRUE` ends that test at the first failing record, and the record number stays attached.

The two comparisons then become `EXPECT_TRUE(same_element(r, element_fields()))` and `ASSERT_TRUE(same_element(r2, r))`. They pass and fail for exactly the same inputs as before, and the first still lets its test continue while the second still stops. The arguments are in found, wanted order in both places, since swapping them would make the message misleading.

Failure text is normally seen only when something else is broken, so it needs a test of its own. I compare `element_fields()` with itself and expect success. Then I set `copy_index` to -3 and `popup_attr` to 9 in a copy, and require the exact message, with `popup_attr: 9 not 3` as its third line. Matching the whole text, rather than searching for a name, also proves that equal members are left out and that the differing ones come in struct order. Two plain integers keep that expectation independent of how googletest formats arrays.

@@ -129,6 +129,42 @@
     r.popup_attr = 3;
     r.process_order = 42;
     return r;
+}
+
+// Whether two elements are equal, naming the members that differ. EXPECT_EQ would print both
+// structs as raw bytes and leave out their middle.
+::testing::AssertionResult same_element(const elemrec &got, const elemrec &want)
+{
+    // The struct's own comparison decides; the list below only explains a failure.
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string diff;
+    auto check = [&](const char *name, auto member) {
+        if (got.*member == want.*member) return;
+        diff += std::string("\n  ") + name + ": " + ::testing::PrintToString(got.*member) +
+                " not " + ::testing::PrintToString(want.*member);
+    };
+    check("table", &elemrec::table); check("name", &elemrec::name);
+    check("type", &elemrec::type); check("key_type", &elemrec::key_type);
+    check("element_id", &elemrec::element_id); check("occurrence", &elemrec::occurrence);
+    check("segmented", &elemrec::segmented); check("xref_list", &elemrec::xref_list);
+    check("home_list", &elemrec::home_list); check("list_no", &elemrec::list_no);
+    check("work_bits", &elemrec::work_bits); check("prompt", &elemrec::prompt);
+    check("mask", &elemrec::mask); check("place", &elemrec::place);
+    check("pflags", &elemrec::pflags); check("line_items", &elemrec::line_items);
+    check("xref_table", &elemrec::xref_table); check("xref_key", &elemrec::xref_key);
+    check("copy_table", &elemrec::copy_table); check("copy_elem", &elemrec::copy_elem);
+    check("copy_list", &elemrec::copy_list); check("copy_occurrence", &elemrec::copy_occurrence);
+    check("copy_index", &elemrec::copy_index); check("function", &elemrec::function);
+    check("order", &elemrec::order); check("key_code", &elemrec::key_code);
+    check("start_range", &elemrec::start_range); check("end_range", &elemrec::end_range);
+    check("sub_total", &elemrec::sub_total); check("grand_total", &elemrec::grand_total);
+    check("group", &elemrec::group); check("form_feeds", &elemrec::form_feeds);
+    check("reserved", &elemrec::reserved); check("popup_row", &elemrec::popup_row);
+    check("popup_col", &elemrec::popup_col); check("popup_width", &elemrec::popup_width);
+    check("popup_height", &elemrec::popup_height); check("popup_attr", &elemrec::popup_attr);
+    check("process_order", &elemrec::process_order);
+    if (diff.empty()) diff = " one that same_element does not list";
+    return ::testing::AssertionFailure() << "members differ:" << diff;
 }
 
 TEST(Elemrec, DecodingTheStoredBytesGivesEveryField)
@@ -195,6 +231,19 @@
     EXPECT_EQ(r.process_order, 42);
 }
 
+TEST(Elemrec, AFailedComparisonNamesTheMembersThatDiffer)
+{
+    EXPECT_TRUE(same_element(element_fields(), element_fields()));
+    elemrec changed = element_fields();
+    changed.copy_index = -3;
+    changed.popup_attr = 9;
+    auto result = same_element(changed, element_fields());
+    EXPECT_FALSE(result);
+    // The whole message, so that a member that is equal cannot slip into it.
+    EXPECT_STREQ(result.message(),
+                 "members differ:\n  copy_index: -3 not -2\n  popup_attr: 9 not 3");
+}
+
 TEST(Elemrec, EncodingTheFieldsGivesTheStoredBytes)
 {
     record b{};
@@ -209,7 +258,7 @@
     // Starts from the handmade bytes and compares the complete struct, which also covers members
     // without a check of their own in the field test, such as the rows of the end range line.
     decode(element_bytes(), r);
-    EXPECT_EQ(r, element_fields());
+    EXPECT_TRUE(same_element(r, element_fields()));
 }
 
 // A condition item's area byte is 255 in the file: the area is signed.
@@ -273,7 +322,7 @@
         // the stored bytes alone.
         elemrec r2{};
         decode(again, r2);
-        ASSERT_EQ(r2, r) << "record " << n;
+        ASSERT_TRUE(same_element(r2, r)) << "record " << n;
     }
 }
 
